The weighted-prediction tests cover pictures that get darker or shift in brightness, but no picture whose contrast grows. Each gain in the case table is 1.0 or lower, and the lookahead clips contain a fade out but no fade in. A scale above 1 has to be reduced to fit its limit and can lose precision on the way, so this path needs coverage too. Please cover fades in for both the direct analysis and the lookahead. The expected scale and denominator should also be stated as plain numbers, so that they do not rest on the test's own estimate alone.

The case table for the direct analysis has five entries: gains of 0.7 and 0.6, two pure brightness shifts at gain 1.0, and an unchanged picture. The reference is always the unscaled picture, so the spread of the new picture is never larger than that of its reference. The lookahead clips have the same limit, because the one called fade has a gain_step of 0.06 and therefore only gets darker, while brightness_change adds a constant.

This matters because of how a weight is represented. The ratio of the spreads is expressed in units of 1/128, and a scale may be at most 127. A ratio below 1 fits at denominator 7 directly, and halving it while it is even loses nothing. A ratio clearly above 1 has to be halved at least once even when it is odd, and that halving drops a bit.

Two inputs show the difference. A gain of 0.7 gives 89.6, which rounds to 90 and halves exactly to 45/64. A gain of 1.15 gives 147.2, which rounds to 147, and because 147 is above 127 it becomes 73/64, about 1.141 instead of 1.148. The present table contains the first kind of input but not the second. Its pure shifts start at 128, which halves cleanly all the way down to 1/1.

I add three cases to the table. fade_in, with gain 1.15, is the one that loses a bit and ends at 73/64. fade_in_steep, with gain 1.25, starts at 160 and reduces exactly to 5/4. fade_from_white, with gain 1.1 and bias -20, goes from 141 to 70/64 and then to 35/32, so it loses a bit and is still even afterwards. It also combines a scale above 1 with an offset that should come out clearly negative.

The second weakness is where the expected numbers come from. The test calls estimate and then compares the analysis with whatever that returns. If the helper and the analysis shared a misunderstanding about large ratios, the comparison would still succeed. The comment above the table names 45/64 and 77/128, but nothing checks those values.

For that reason each fade_case also carries its denominator and scale as literals, and the test compares them with the output of estimate before any cost is computed. I check the estimate and not the written weight at this point, because the weight may legitimately be refused further on. When it is accepted, the existing comparison should carry the literal through to it.

The literals have to be safe against the small errors of rounded pixels. The spread ratio of two rounded pictures differs slightly from the nominal gain, so a product very close to a half would be a poor choice. The new products are 147.2, 160 and 140.8, all at least 0.3 away from the next rounding boundary. The tightest existing one is 89.6, which is 0.1 above 89.5. At this picture size I expect the error to be a few hundredths, so that margin is still enough.

Gains above 1 also raise the question of clipping. The texture peaks at 197 before scaling, so 1.25 takes it to about 246, and 1.1 with bias -20 keeps it between about 5 and 197. No pixel saturates, and the new picture stays a linear function of the reference apart from rounding. A gain such as 1.5 would clip highlights and turn the case into a test of something else, so I stay below that.

Three hand-picked ratios do not say much about the reduction in general, so I also want a sweep. It runs the analysis for gains from 1.05 to 1.25 in steps of one percent, without using estimate. For each gain it requires a denominator of at most 6, an odd scale of at most 127, and a scale that stays close to the gain.

The bounds for that last check follow from the arithmetic. Rounding to 1/128 units moves the value by at most 0.5 either way, and the dropped bit can lower it by one more unit. The weight must therefore lie between 1.5 units below and 0.5 units above 128 times the gain, and I allow 0.1 more on each side for the rounded spreads. At gain 1.1 the target is 140.8 and the result 35/32 equals 140 units, which lies inside 139.2 to 141.4.

The sweep starts at 1.05 on purpose. A weight has to save enough to pay for its own signalling, and very small gains would bring that decision into a test about the reduction. At five percent the mean already moves by about five pixel values, so the weight should win easily. The sweep also requires the weighted cost to be below the plain cost from direct_cost. Each gain gets its own context, so no result depends on how recycled frames are reset.

For the lookahead, the existing clip description is enough. Frame i has gain 1 - gain_step * i, so a negative step is a fade in, and I only need to say so in its comment. With a step of -0.04 the last of the eight frames has gain 1.28 and peaks at about 252, still below 255. Frame 1 has a ratio of 1.04, so 133.1 rounds to 133, which becomes 66/64 and then 33/32. An alternative is a separate starting gain, but that changes every place that builds a picture and gains little here.

Some comments have to follow. The one on test names speaks of 20 combinations, and eight cases times two lookahead values times two CPU settings make 32. The text about the clips mentions a single fade, which is no longer right with two of them. The existing names stay as they are, so any filter that selects a current case still finds it.

No existing check is removed or loosened, and the library itself is untouched. What the tests pin down afterwards is that a picture gaining contrast receives a reduced weight close to its real ratio, both when the analysis is called directly and when the lookahead calls it. If someone later changes how large ratios are halved, the literals and the sweep should point at the scale directly.

@@ -150,6 +150,9 @@
     double gain;
     int bias;
     bool expect_weight;
+    // The weight worked out by hand from the gain: round(128 * gain) over 128, halved until it is
+    // odd and at most 127. It checks the estimate below without repeating its code.
+    int denom, scale;
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case name; without it,
@@ -221,6 +224,10 @@
     }
     int denom, scale, offset0;
     estimate(f, ref, lookahead, &denom, &scale, &offset0);
+    // The estimate itself is held to the numbers in the table, so an error it might share with the
+    // analysis does not go unnoticed.
+    EXPECT_EQ(denom, c.denom);
+    EXPECT_EQ(scale, c.scale);
     const int64_t c0 = direct_cost(f, ref, true, nullptr);
     int64_t best = c0;
     int best_offset = 0;
@@ -265,21 +272,28 @@
     }
 }
 
-// A gain of 0.7 leads to about 45/64, and 0.6 to about 77/128, where 77 is already odd. The pure
+// A gain of 0.7 leads to 90/128 = 45/64, and 0.6 to 77/128, where 77 is already odd. The pure
 // shifts leave the spread unchanged, so they reduce to scale 1 with denominator 0 and the offset
 // does all the work.
+// Gains above 1 start beyond the largest scale of 127 and are halved even when odd, which drops a
+// bit: 1.15 goes from 147/128 to 73/64, and 1.1 from 141/128 to 70/64 and then 35/32. 1.25 is
+// 160/128 and reduces to 5/4 without loss. The texture peaks at 197, so 1.25 takes it to 246 and
+// nothing clips.
 const fade_case fade_cases[] = {
-    {"fade_out", 0.7, 0, true},
-    {"fade_to_white", 0.6, 90, true},
-    {"brighter", 1.0, 15, true},
-    {"darker", 1.0, -21, true},
-    {"unchanged", 1.0, 0, false},
+    {"fade_out", 0.7, 0, true, 6, 45},
+    {"fade_to_white", 0.6, 90, true, 7, 77},
+    {"fade_in", 1.15, 0, true, 6, 73},
+    {"fade_in_steep", 1.25, 0, true, 2, 5},
+    {"fade_from_white", 1.1, -20, true, 5, 35},
+    {"brighter", 1.0, 15, true, 0, 1},
+    {"darker", 1.0, -21, true, 0, 1},
+    {"unchanged", 1.0, 0, false, 0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WeightpAnalyse,
                          ::testing::Combine(::testing::ValuesIn(fade_cases), ::testing::Values(0, 1), ::testing::Bool()),
                          [](const auto &info) {
-                             // The suffixes keep the 20 combinations unique, as in
+                             // The suffixes keep the 32 combinations unique, as in
                              // fade_out_lookahead_portable, and use just letters and underscores,
                              // which GoogleTest requires of test names.
                              return std::string(std::get<0>(info.param).name) +
@@ -287,13 +301,51 @@
                                     (std::get<2>(info.param) ? "_kernels" : "_portable");
                          });
 
-// The lookahead over a fade and a clip that brightens at frame 5: smart weighting gives each
+// Fades in over a range of gains, each from the unscaled picture. The bounds come from the gain
+// alone and not from estimate(). The smallest gain still moves the mean by about five, so the
+// weight pays for its syntax every time.
+TEST(WeightpFadeIn, ScaleStaysNearTheGain) {
+    for (int percent = 105; percent <= 125; percent++) {
+        SCOPED_TRACE("gain " + std::to_string(percent) + "%");
+        const double gain = percent / 100.0;
+        context ctx(weightp_params(2), 6, 5, zelk::cpu_detect_capabilities(), false);
+        zelk_encoder *h = ctx.h;
+        auto make = [&](int i, double g) {
+            return ctx.make_frame(i, ZELK_FRAME_AUTO, [&](uint8_t *pix, int s, int w, int hh) {
+                fill_scene(pix, s, w, hh, g, 0);
+            });
+        };
+        zelk_frame *ref = make(0, 1.0), *f = make(1, gain);
+        zelk::aq_frame_offsets(h, ref, nullptr);
+        zelk::aq_frame_offsets(h, f, nullptr);
+        zelk::weightp_analyse_frame(h, f, ref, 0);
+        const zelk::zelk_weight &got = f->weight[0][0];
+        EXPECT_NE(got.weight_functions, nullptr);
+        if (got.weight_functions) {
+            // Above 127/128 at least one halving is needed, and it goes on until the scale is odd.
+            EXPECT_LE(got.i_denom, 6);
+            EXPECT_LE(got.i_scale, 127);
+            EXPECT_EQ(got.i_scale % 2, 1);
+            // In units of 1/128, rounding moves the scale by up to 0.5 and the dropped bit lowers
+            // it by up to 1 more. The extra 0.1 covers the rounded pixels and spreads.
+            const double units = 128.0 * got.i_scale / (1 << got.i_denom);
+            EXPECT_GT(units, 128 * gain - 1.6);
+            EXPECT_LT(units, 128 * gain + 0.6);
+            EXPECT_LT(static_cast<int64_t>(zelk::weightp_cost(h, f, ref->lowres_planes[0], &got)),
+                      direct_cost(f, ref, true, nullptr));
+        }
+        zelk::frame_release_unused(h, ref);
+        zelk::frame_release_unused(h, f);
+    }
+}
+
+// The lookahead over a fade out, a fade in and a clip that brightens at frame 5: smart weighting gives each
 // P frame the estimate's scale and denominator where the picture changes; blind weighting
 // leaves the analysis out, so the frames keep the empty weight (its offset duplicate is added
 // when the frame is coded).
 struct clip_case {
-    // Frame i has gain 1 - gain_step * i. A bright_at of 0 means no jump, so a jump cannot be
-    // placed at frame 0.
+    // Frame i has gain 1 - gain_step * i, so a negative step fades in. A bright_at of 0 means no
+    // jump, so a jump cannot be placed at frame 0.
     const char *name;
     double gain_step;
     int bright_at;
@@ -350,7 +402,7 @@
                 EXPECT_EQ(s.w.weight_functions, nullptr) << "weightp " << weightp << " frame " << s.frame;
                 continue;
             }
-            // In the fade each frame differs from the one before. In the other clip just frame 5
+            // In the fades each frame differs from the one before. In the other clip just frame 5
             // does: frames 5 and 6 are both 24 brighter, so their statistics match again.
             const bool changes = c.gain_step != 0 || s.frame == c.bright_at;
             if (!changes) {
@@ -386,9 +438,12 @@
     }
 }
 
-// In the fade, frame 1 has a ratio of 0.94: round(120.3) = 120, which reduces to 15/16.
+// In the fade out, frame 1 has a ratio of 0.94: round(120.3) = 120, which reduces to 15/16. In the
+// fade in it has 1.04: round(133.1) = 133, which is halved to 66/64 and then to 33/32. The last
+// frame there has gain 1.28 and peaks at 252, so it does not clip.
 INSTANTIATE_TEST_SUITE_P(Cases, WeightpLookahead,
-                         ::testing::Values(clip_case{"fade", 0.06, 0}, clip_case{"brightness_change", 0.0, 5}),
+                         ::testing::Values(clip_case{"fade", 0.06, 0}, clip_case{"fade_in", -0.04, 0},
+                                           clip_case{"brightness_change", 0.0, 5}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A white picture of 4160 x 4160 has a luma sum above 2^32: the totals are 64-bit.
